The tab strip click tests can miss faults they are meant to catch. The reports of a click's frames are folded into one, so a wrong activation in one frame disappears when a later frame names another tab. An answer to mere hovering counts as a click, and a pin toggle or new tab reported twice looks like one. A dead spot inside the pin also passes. Make the tests fail in each of these cases, while keeping every existing check, so that a green run really means that one click does one thing.

The `click` helper plays one click over three frames: the pointer arrives with the button up, the button goes down, and the button comes up. The `merge` lambda folds the three strip reports into a single `TabStripReport`. For the optional fields it assigns whenever the new frame has a value, so the last value wins. For `new_tab` and `side_clicked` it ORs the flags. The comment above promises everything the strip reported over the press and the release, and the code does not keep that promise.

The first loss is in the optionals. Suppose that at x = 40 the press frame reports `tab_to_activate` 0 and the release frame reports 1. The merged report holds only 1, so 40 is pushed into `activates`, and the `EXPECT_NE` against the current tab passes. Yet the strip did activate the current tab again, which is exactly what that expectation is there to refuse.

The second loss is the number of reports. If the pin reports a toggle for tab 1 on the press and again on the release, the merged `pin_toggle` is simply 1. The caller of the pane view applies the report after each drawing, so two toggles would probably cancel each other and the user would see a pin that does nothing. In the same way, `new_tab` set in both frames collapses to true, although the application would probably open two tabs for it.

The third problem is the opposite: the merge includes too much. The frame in which the pointer arrives is merged like the others, although no button is down yet. A strip that activated a tab on hover would therefore satisfy the whole scan. A click test should not accept that, and the comment does not even mention this frame.

I want the helper to stop deciding which frame matters. It returns a small struct holding the `press` report and the `release` report untouched, with `activates`, `toggles_pin`, `new_tab` and `side_clicked` asking whether either frame said so. With the x = 40 input, `activates(1)` and `activates(0)` are both true, so the check on the current tab fails as it should. The alternative of keeping the merge and making the first value win would only move the blind spot to the release frame, and counters added next to a merged report would give two sources for the same fact.

The arrival frame is checked inside `click` itself, because it holds for every point that either test visits. The strip must report nothing there: no activation, pin toggle, close, new tab or side click. I use `EXPECT_FALSE` and not an `ASSERT_` macro, since the helper returns a value and the fatal macros need a void function. The message carries the x coordinate, because a scan of 600 points is hard to read without it.

For the pin, the scan requires the `pin_toggle` of the two frames to differ whenever one of them is 1, which rules out the same toggle being reported twice. The new-tab test requires that the press and the release do not both set `new_tab`. I do not demand the same of activation: showing the same tab twice in one click has no further effect, and a strip may reasonably answer in either frame. For the same reason I do not fix which of the two frames has to carry the pin toggle or the new tab.

There is one more gap, in the loop that walks from the first to the last activating point. There `on_pin` is derived from `pins.front()` and `pins.back()`, and the loop only requires that `on_pin` and `activated` differ. Take pins that toggle at 12 to 24 except at 18, where nothing answers. At 18 `on_pin` is true and `activated` is false, so the point passes although the click is lost. Looking the point up in `pins` and requiring the result to equal `on_pin` makes 18 fail.

I keep the range-based `on_pin` and do not replace it with the lookup. With the lookup alone, an activating point in the middle of the pin would give false and true, which differ, and the check would pass where it fails today. With both expectations, each point inside the pin's range must toggle the pin and must not activate the tab, and each point outside it must activate the tab and not toggle the pin. The pin is probably drawn as one rectangular button, so an unbroken range is the right thing to pin down.

The rest follows from the changed return type: the scan for the last tab's right edge asks `activates(1)`, and the step one pixel further asks the same questions through the struct. The file also calls `std::find` while its own standard headers are only `<optional>` and `<vector>`, so it relies on another header bringing in `<algorithm>`. As I add one more `std::find`, I include that header directly. No production code is involved; the new expectations describe what a single click on an immediate-mode button should already do.

@@ -2,6 +2,7 @@
 // whole rectangle, its margins included, while its pin keeps its own clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,23 +27,30 @@
     kit.frame([&] { got = draw_now(ImVec2(800, 500)).tabs; });
     return got;
   }
-  // Everything the strip reported over the press and the release.
-  TabStripReport click(ImVec2 at) {
-    TabStripReport got;
-    auto merge = [&](const TabStripReport& r) {
-      if (r.tab_to_activate) got.tab_to_activate = r.tab_to_activate;
-      if (r.pin_toggle) got.pin_toggle = r.pin_toggle;
-      if (r.tab_to_close) got.tab_to_close = r.tab_to_close;
-      got.new_tab |= r.new_tab;
-      got.side_clicked |= r.side_clicked;
-    };
+  // What the strip reported in the frame of the press and in that of the
+  // release, kept apart so that neither hides the other.
+  struct ClickReports {
+    TabStripReport press, release;
+    bool activates(size_t tab) const {
+      return press.tab_to_activate == tab || release.tab_to_activate == tab;
+    }
+    bool toggles_pin(size_t tab) const { return press.pin_toggle == tab || release.pin_toggle == tab; }
+    bool new_tab() const { return press.new_tab || release.new_tab; }
+    bool side_clicked() const { return press.side_clicked || release.side_clicked; }
+  };
+  // One click at `at`; the pointer's arrival, before the press, must report nothing.
+  ClickReports click(ImVec2 at) {
+    ClickReports got;
     kit.move_mouse(at);
     kit.press(false);
-    merge(frame());
+    const TabStripReport before = frame();
+    EXPECT_FALSE(before.tab_to_activate || before.pin_toggle || before.tab_to_close || before.new_tab ||
+                 before.side_clicked)
+        << "the strip answers before the press at " << at.x;
     kit.press(true);
-    merge(frame());
+    got.press = frame();
     kit.press(false);
-    merge(frame());
+    got.release = frame();
     kit.move_mouse(ImVec2(-100, -100));
     frame();
     return got;
@@ -53,13 +61,17 @@
 TEST_F(TabStripClicks, TheOtherTabAnswersOverItsWholeRectangleAndItsPinOverItsOwn) {
   std::vector<float> activates, pins;
   for (float x = 0; x < 600; x += 1) {
-    const TabStripReport r = click(ImVec2(x, 23));  // mid-height of the strip, through the pin
-    if (r.pin_toggle == 1u) pins.push_back(x);
-    if (r.tab_to_activate == 1u) {
+    const ClickReports r = click(ImVec2(x, 23));  // mid-height of the strip, through the pin
+    if (r.toggles_pin(1)) {
+      pins.push_back(x);
+      // Toggled on the press and again on the release, the pin would be back where it was.
+      EXPECT_NE(r.press.pin_toggle, r.release.pin_toggle) << "one click toggles the pin twice at " << x;
+    }
+    if (r.activates(1)) {
       activates.push_back(x);
-      EXPECT_TRUE(r.side_clicked) << x;
+      EXPECT_TRUE(r.side_clicked()) << x;
     }
-    EXPECT_NE(r.tab_to_activate, std::optional<size_t>(0)) << "the current tab is activated again at " << x;
+    EXPECT_FALSE(r.activates(0)) << "the current tab is activated again at " << x;
   }
   ASSERT_FALSE(pins.empty());
   ASSERT_FALSE(activates.empty());
@@ -68,6 +80,9 @@
   // From its left edge to its right edge every point but the pin's activates.
   for (float x = activates.front(); x <= activates.back(); x += 1) {
     const bool on_pin = x >= pins.front() && x <= pins.back();
+    // The pin has no dead point between its own edges.
+    const bool toggled = std::find(pins.begin(), pins.end(), x) != pins.end();
+    EXPECT_EQ(toggled, on_pin) << "at " << x;
     const bool activated = std::find(activates.begin(), activates.end(), x) != activates.end();
     EXPECT_NE(on_pin, activated) << "at " << x;
   }
@@ -78,12 +93,13 @@
 TEST_F(TabStripClicks, TheNewTabButtonFollowsTheLastTabWithNoSpaceBetween) {
   float last_tab_right = -1;
   for (float x = 0; x < 600; x += 1)
-    if (click(ImVec2(x, 23)).tab_to_activate == 1u) last_tab_right = x;
+    if (click(ImVec2(x, 23)).activates(1)) last_tab_right = x;
   ASSERT_GT(last_tab_right, 0) << "the last tab never answered";
   // The strip puts no space between its items: the button starts where the tab ends.
-  const TabStripReport next = click(ImVec2(last_tab_right + 1, 23));
-  EXPECT_TRUE(next.new_tab) << "nothing answers right of the last tab at " << last_tab_right + 1;
-  EXPECT_TRUE(next.side_clicked);
+  const ClickReports next = click(ImVec2(last_tab_right + 1, 23));
+  EXPECT_TRUE(next.new_tab()) << "nothing answers right of the last tab at " << last_tab_right + 1;
+  EXPECT_FALSE(next.press.new_tab && next.release.new_tab) << "one click asks for two new tabs";
+  EXPECT_TRUE(next.side_clicked());
 }
 
 }  // namespace
